Several FileUtils tests for refused calls stop at the exception. A removeDir or createCleanDir that deleted first and threw afterwards would pass for too-short names, and so would a createDir that left a parent folder behind. The invalid-extension check of sortByExtension passes no streams and uses names already in sorted order, so a premature sort goes unseen. Make these tests show what is still on disk, or in the lists, after the refusal. Include links given with a trailing slash or without a target, a plain file in the path of createDirRecursive, and openOfstream on a folder.

The common weakness is that a refusal is judged by its exception alone. FileUtils deletes folders, creates them and reorders the caller's lists, so the damage worth catching is the one done before the throw. A call that empties a folder and then reports that the name is too short satisfies a check on the message just as well as a correct one. The remedy is to give each refused call something to lose and to look at it afterwards.

The removeDir case shows this most plainly. The present lines call removeDir("ab") while "ab" does not exist, and they compare the text "dirName must contain at least 3 characters". With nothing on disk there is nothing to lose. If the deletion came first, it would find no "ab", do nothing, and the later throw would still produce the expected text.

I keep that call, because it shows that the rule holds for a missing path, and I repeat the rule with real folders. "ab" and "a" each get a file, and the refused paths are "ab", "a" and "a/". The last one has 2 characters with its slash, so it is still below 3. Under the new lines, a deletion ahead of the check makes fs::exists("ab/kept.txt") false and the test fails.

I deliberately leave ".." out of that loop, although it also has 2 characters. These calls are real, and if the rule ever broke, removing ".." would reach beyond the scratch folder. A test for a guard should not do harm outside its own folder when the guard is missing, and the three chosen paths already cover the length rule.

For createCleanDir, the check on "missing/child" asks only for a std::runtime_error. The comment above it says that only one level is made, but a version that created "missing" and then failed on something else would pass. After the call I therefore check that "missing" does not exist, which turns the comment's claim into something the test verifies.

The length rule of createCleanDir needs the same treatment as that of removeDir. Its documentation counts the characters after the first slash, or the whole name when there is no slash. So "ab", "./ab" and "abc/ab" all count 2, although the last is 6 characters long as written. I place a file in both "ab" and "abc/ab", compare the whole message for each path, and then check that both files survive.

The link and plain-file refusals already check real/kept.txt, which shows that the link was not followed. They do not show that the refused entries themselves survive. Replacing "alias" by a fresh empty folder would leave "real" untouched, and so would deleting outside.txt. I add that "alias" is still a symbolic link and that outside.txt still has a size of 4, which has to match what the test writes earlier.

Two further spellings of a link belong in the same place. With "alias/", the trailing slash makes a status query follow the link, so the path looks like an ordinary directory. The documented contract refuses a path with a link in any component, so a std::runtime_error is the right expectation. I do not compare its text, because which of the documented reasons is reported first probably depends on the order of the checks.

The other spelling is a link whose target is missing. A query that follows links calls it absent, and createCleanDir creates absent folders, so this is where a check made with the wrong status call would slip. I expect a refusal, the link still in place, and no entry named "gone".

In the createDir test, the present lines refuse "x/y" and "plain" and look no further. I check that "x" is not left behind and that "plain" is still a regular file. I also put a file into "one" and call both createDir and createDirRecursive on it, because tolerating an existing folder should mean leaving its content alone, not just avoiding an exception.

createDirRecursive deserves an invalid input of its own, namely "plain/below", where a plain file stands where a folder is needed. Its documentation promises "Cannot create the directory <path>: <reason>". I compare only the part up to the reason, through testutil::startsWith, because the reason comes from the system and its wording is not ours to fix. The size of "plain" must still be 1 afterwards.

In the stream opener test, the handler for std::runtime_error is empty, so an expected failure ends without any look at the disk. I add that no folder "no" has appeared. Then I aim openOfstream at "folder" with the modes out, out with trunc, and app, after putting a file inside. The system refuses to open a directory for writing in each of these modes, so the message should start with "Failed to open file folder" and the file should remain.

The sortByExtension check looks complete and is not. Its comment says that both lists stay untouched, but the stream list it passes is none, which is empty. The names are "b.json" and "a.txt", and ".json" sorts before ".txt", so sorting them changes nothing. With the present lines, a version that sorted first and validated afterwards would leave exactly the same list and pass. With "a.txt" and "w.h5" instead, such a version would produce "w.h5", "a.txt", and the comparison with the given order would fail.

I therefore add three lists whose sorted order differs from the given one, each passed with two streams. The invalid name comes first in one list and last in the others, where "noext" has no extension and "m.H5" differs from the valid ".h5" only in case. After the std::invalid_argument, the names must equal the given ones and the stream pointers must be the same in the same order. Comparing pointers is enough here and reads nothing from the streams, so the later use of streams[0] is unaffected. The existing checks all stay as they are, because they cover the case without streams and the missing paths.

@@ -50,6 +50,20 @@
             "dirName must contain at least 3 characters");
   EXPECT_NO_THROW(FileUtils::removeDir("abc"));
 
+  // The same rule against folders that exist and hold a file, since a call that deleted first and
+  // threw afterwards would give the same message. "a/" counts its slash and still has only 2
+  // characters.
+  FileUtils::createDir("ab");
+  writeFile("ab/kept.txt", 1);
+  FileUtils::createDir("a");
+  writeFile("a/kept.txt", 1);
+  for (const std::string& path : {std::string("ab"), std::string("a"), std::string("a/")})
+    EXPECT_EQ(testutil::errorOf([&] { FileUtils::removeDir(path); }),
+              "dirName must contain at least 3 characters")
+        << path;
+  EXPECT_TRUE(fs::exists("ab/kept.txt"));
+  EXPECT_TRUE(fs::exists("a/kept.txt"));
+
   FileUtils::createDirRecursive("abc/d/e");
   writeFile("abc/d/e/f.txt", 10);
   // The folder still holds two nested levels and a file, so this passes only if the removal is
@@ -77,6 +91,23 @@
 
   // One level only: a missing parent fails, after the refusal checks passed.
   EXPECT_THROW(FileUtils::createCleanDir("missing/child"), std::runtime_error);
+  // The failed call must not have made the parent on its way.
+  EXPECT_FALSE(fs::exists("missing"));
+
+  // The length rule once more, now with a folder behind each name that has something to lose. The
+  // count starts after the first slash, or at the start of a name without one, so all three paths
+  // count 2, the longer "abc/ab" included.
+  FileUtils::createDir("ab");
+  writeFile("ab/kept.txt", 1);
+  FileUtils::createDir("abc/ab");
+  writeFile("abc/ab/kept.txt", 1);
+  for (const std::string& path :
+       {std::string("ab"), std::string("./ab"), std::string("abc/ab")})
+    EXPECT_EQ(testutil::errorOf([&] { FileUtils::createCleanDir(path); }),
+              "Cannot create a clean directory " + path +
+                  " with 2 characters, name must contain at least 3 characters");
+  EXPECT_TRUE(fs::exists("ab/kept.txt"));
+  EXPECT_TRUE(fs::exists("abc/ab/kept.txt"));
 }
 
 TEST(FileUtilsTest, CreateCleanDirJudgesTheCanonicalPathAndEmptiesInPlace)
@@ -133,6 +164,22 @@
   EXPECT_THROW(FileUtils::createCleanDir("alias"), std::runtime_error);
   EXPECT_THROW(FileUtils::createCleanDir("outside.txt"), std::runtime_error);
   EXPECT_TRUE(fs::exists("real/kept.txt"));
+  // The refused entries themselves stay as well: neither was replaced by an empty folder.
+  EXPECT_TRUE(fs::is_symlink("alias"));
+  EXPECT_EQ(fs::file_size("outside.txt"), 4u);
+
+  // With a trailing slash the system looks through the link, so "alias/" passes for a plain
+  // directory in a status query; it is refused all the same.
+  EXPECT_THROW(FileUtils::createCleanDir("alias/"), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink("alias"));
+  EXPECT_TRUE(fs::exists("real/kept.txt"));
+
+  // A link without a target looks like a missing path to a query that follows links. It must not
+  // be taken for a folder to create, neither in place of the link nor at its target.
+  fs::create_symlink(fs::absolute("gone"), "dangling");
+  EXPECT_THROW(FileUtils::createCleanDir("dangling"), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink("dangling"));
+  EXPECT_FALSE(fs::exists("gone"));
 }
 
 TEST(FileUtilsTest, CreateCleanDirEmptiesOnlyTheFolderItsTextNames)
@@ -359,10 +406,25 @@
   EXPECT_NO_THROW(FileUtils::createDir("one"));
   // "x" does not exist and is not created on the way; createDirRecursive is the call for that.
   EXPECT_THROW(FileUtils::createDir("x/y"), std::runtime_error);
+  EXPECT_FALSE(fs::exists("x"));
   writeFile("plain", 1);
   // An entry that already exists is tolerated only if it is a directory, so a plain file in the
   // way is an error.
   EXPECT_THROW(FileUtils::createDir("plain"), std::runtime_error);
+  EXPECT_TRUE(fs::is_regular_file("plain"));
+
+  // The recursive form cannot pass through a plain file either. The reason after the colon is the
+  // system's, so only the words before it are compared.
+  const std::string err = testutil::errorOf<std::runtime_error>(
+      [] { FileUtils::createDirRecursive("plain/below"); });
+  EXPECT_TRUE(testutil::startsWith(err, "Cannot create the directory plain/below: ")) << err;
+  EXPECT_EQ(fs::file_size("plain"), 1u);
+
+  // Tolerating an existing folder means leaving its content alone.
+  writeFile("one/kept.txt", 1);
+  EXPECT_NO_THROW(FileUtils::createDir("one"));
+  EXPECT_NO_THROW(FileUtils::createDirRecursive("one"));
+  EXPECT_TRUE(fs::exists("one/kept.txt"));
 }
 
 TEST(FileUtilsTest, FileExistsCoversAnyEntryAndNonDirectoryComponents)
@@ -502,6 +564,17 @@
       ADD_FAILURE() << e.what();
     } catch (const std::runtime_error&) {
     }
+  // None of the failed opens made the missing folder.
+  EXPECT_FALSE(fs::exists("no"));
+  // A folder cannot be opened for writing in any of these modes, and what it holds stays.
+  writeFile("folder/kept.txt", 1);
+  for (const std::ios_base::openmode mode :
+       {std::ios::out, std::ios::out | std::ios::trunc, std::ios::app}) {
+    const std::string err = testutil::errorOf<std::runtime_error>(
+        [&] { FileUtils::openOfstream("folder", mode); });
+    EXPECT_TRUE(testutil::startsWith(err, "Failed to open file folder")) << err;
+  }
+  EXPECT_TRUE(fs::exists("folder/kept.txt"));
 
   {
     // The inner block closes the stream, so the three bytes are on disk before the file is opened
@@ -613,6 +686,20 @@
   std::vector<std::string> bad{"b.json", "a.txt"};
   EXPECT_THROW(FileUtils::sortByExtension(none, bad, valid), std::invalid_argument);
   EXPECT_EQ(bad, (std::vector<std::string>{"b.json", "a.txt"}));
+  // Those names are in sorted order already and come without streams. Sorting would swap each of
+  // these lists, so a sort ahead of the check shows in the names and in the streams. A name
+  // without an extension and one in upper case are invalid too.
+  for (const std::vector<std::string>& given : std::vector<std::vector<std::string>>{
+           {"a.txt", "w.h5"}, {"m.json", "noext"}, {"w.h5", "m.H5"}}) {
+    std::vector<std::string> files = given;
+    std::vector<std::shared_ptr<std::istream>> paired{streams[0], streams[1]};
+    const std::vector<std::shared_ptr<std::istream>> before = paired;
+    EXPECT_THROW(FileUtils::sortByExtension(paired, files, valid), std::invalid_argument)
+        << given[0] << ", " << given[1];
+    EXPECT_EQ(files, given);
+    // The pointers are compared, so nothing is read from the streams.
+    EXPECT_TRUE(paired == before) << given[0] << ", " << given[1];
+  }
   std::vector<std::string> single{"a.txt"};
   EXPECT_NO_THROW(FileUtils::sortByExtension(none, single, valid));
 
